The tests for malformed type forms and extreme sizes leave gaps. An unregistered named type is tried only for a structure, never for a concept, club or enumeration, nor for an id registered under another kind. Unknown type codes are tried only at the outermost position, and the nesting limit only through optionals. A corrupted form that still decodes is not examined further. Sizes beyond 64 bits are tried for one mat, not for sums of members. These inputs come from untrusted bytes, so tests should pin down how they are refused or reported.

The reader takes untrusted bytes, so what it does with wrong input matters as much as what it does with good input. The present checks touch most categories of wrong input once, usually with the simplest example. An unknown code stands alone as `0x21` or `0xff`, the unregistered type is the structure `Point`, and nesting is built from `0x14`, the code of optional. A fault in one of the other paths would go unnoticed.

The named types are the clearest gap. A named type is written as its code and its runtime id, and the definitions are asked through a separate method for each kind: `checkConcept`, `checkClub`, `checkEnumeration` and `checkStructure`. A reader that sent a club to the wrong method would still pass the existing structure check. The round trips would probably notice such a mix-up, but they say nothing about the error that a caller gets.

There is also a case between known and unknown: an id that is registered, but for another kind. The test definitions raise TypeErrors 85 when the id is missing and also when the stored type has a different type code. A forged form can provoke the second condition easily, because only its first byte has to change. This matters because a lookup that ignored the code would return an object cast to the wrong class.

I therefore cross the four kinds with each other in one new test. For each pair I encode the named type, overwrite `blob[0]` with the code of the kind that is asked for, and decode. When both are the same kind, the bytes are unchanged and the definitions are empty; otherwise the definitions hold all four types. This gives sixteen combinations, and each must fail with code 85 and the kind that was asked for in the message.

For example, the form of `Point` starts with `0x1c`, the code of a structure. With `0x1b` in its place, the same id is read as an enumeration. The message then has to name `TypeEnumeration`, the id of `Point` and `Oktra::Definitions::checkEnumeration`. Checking the full text rather than only the code is worthwhile here, because code 85 alone does not show which lookup ran.

The nil id belongs in the same test, because it is where the kinds differ on purpose. `checkConcept` answers it with the invalid concept, while the other three treat it as an ordinary id, which the definitions do not hold. A form of 17 bytes with a code followed by sixteen zeros covers this. I branch on the concept code and expect `TypeConcept::invalid()` there and code 85 for the others, so the exception cannot spread silently.

For unknown codes I place `0x21` where a member type is expected: as the element of a vector, as the value of a map after a valid key, and as the second member of a tuple. Each must give the same domain, code and message as the outermost unknown code. I compare with `panic.message()` instead of repeating the text, since the point is that the depth at which the code stands makes no difference to the refusal.

The table of malformed forms gains inputs that stop at less convenient places: a map without its value type, a mat with no rows or with rows cut after four of their eight bytes, a tuple whose count is itself incomplete, and a runtime id of three bytes. The most useful one is a tuple that claims 2 members and is followed by `0x14, 8`. Two bytes remain, so a comparison of the count with the remaining bytes passes, but the first member is an `optional<int32>` and consumes both. The second member must then fail with StreamErrors 2. An empty variant inside an optional also shows that a factory error comes through from below.

The nesting limit should not depend on which container forms the levels. I repeat the prefix that one level writes: `0x15` for a vector, `0x16` for a set, `0x17, 0x0f` for a map with a string key, and `0x13` with a count of 1 for a tuple. With an int32 at the end, 255 levels make 256 types inside one another and must decode, while 256 levels make 257 and must fail with StreamErrors 20. I check the accepted side as well, because a limit that triggers one level early would be just as wrong.

The opposite mistake is a depth counter that is not restored after a member has been read. Most of the deep forms cannot reveal it, because they hold a single type per level; only the map has a short sibling, its key, on each level. A tuple of 300 int32 members can: it has only two levels, but a counter that only grows would pass 256 partway through. The count is written as `0x2c, 0x01`, which is 44 + 256 = 300, and the result is compared with a tuple made directly from the same members.

The loop over corrupted bytes currently drops whatever type comes back, so a decoded type with inconsistent contents would pass. I keep both outcomes acceptable but examine the successful one: the type is encoded and decoded again, and both must be equal. I do not demand the original bytes back, because bytes after the type are ignored, so a changed code may leave unused bytes behind. The second decode stands outside the `try`, so an `Error` raised there fails the test instead of being swallowed.

On the sizer side, the present loop over unsized types asks only `isSized`. Callers depend on `isSized` and `sizeOf` agreeing, so I have `sizeOf` refuse every type in that list with TypeErrors 60, under the sizers of both codecs. I also add a tuple whose string sits inside an inner tuple, since a check that looked at the outer members only would overlook it. I leave the message out for these types, as it is not settled here whether it should name the outer or the inner type.

The size beyond 64 bits is checked for one mat, which is a multiplication. Adding members can overflow too. A vec of 2^60 doubles takes 2^63 bytes and still fits, so its size must be exact: 2^63 in the binary codec and 2^63 + 11 in the token codec, where the array header takes 11 bytes. Two such members make 2^64, which would wrap to 0 with plain addition and must be reported as the maximum. The same holds when a uint8 follows a mat that is already at the maximum: adding 1 must not turn it into 0.

None of this needs new helpers in the shared test headers, because `TestDefinitions`, `raised` and `decoded` are enough. The library itself stays as it is. The expectations rest on the documented contracts of the reader, the sizer and the lookups, so I expect them to hold, though that still has to be confirmed by running the tests. I stay away from assumptions the code does not settle, such as whether a variant may directly contain another variant, and for that reason variants are not among the nested containers.

@@ -150,6 +150,15 @@
     EXPECT_EQ(panic.message(),
               "Panic: unhandled type code ??? [Oktra::TypeReader::`anonymous-namespace'::Reader::readType].");
     EXPECT_EQ(raised([] { decoded({0xff}); }).code(), 1);
+    // An unknown code is refused the same way where a member type is expected: the element of a
+    // vector, the value of a map and the second member of a tuple.
+    for (const Bytes& bytes :
+         std::vector<Bytes>{{0x15, 0x21}, {0x17, 0x0f, 0x21}, {0x13, 2, 0, 0, 0, 0, 0, 0, 0, 0x08, 0x21}}) {
+        const Error inner = raised([&] { decoded(bytes); });
+        EXPECT_EQ(inner.domain(), "PanicErrors");
+        EXPECT_EQ(inner.code(), 1);
+        EXPECT_EQ(inner.message(), panic.message());
+    }
 
     // A structure the definitions lack.
     Blob blob = TypeWriter::encode(pointType(), StreamBinaryCodec::instance());
@@ -180,11 +189,53 @@
         {{0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 8}, "StreamErrors", 2},  // a forged count
         {{0x1a, 0, 0, 0, 0, 1, 0, 0, 0, 8}, "StreamErrors", 2},
         {{}, "StreamErrors", 2},
+        {{0x14, 0x1a, 0, 0, 0, 0, 0, 0, 0, 0}, "TypeErrors", 70},               // optional<variant<>>
+        {{0x17, 0x0f}, "StreamErrors", 2},                                      // a map without its value
+        {{0x12, 0x0b, 2, 0, 0, 0, 0, 0, 0, 0}, "StreamErrors", 2},              // a mat without its rows
+        {{0x12, 0x0b, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0}, "StreamErrors", 2},  // the rows cut short
+        {{0x13, 2, 0, 0, 0}, "StreamErrors", 2},                                // the count cut short
+        {{0x1c, 1, 2, 3}, "StreamErrors", 2},                                   // a runtime id cut short
+        // Two members could fit in the two bytes left, but the first one, optional<int32>, takes both.
+        {{0x13, 2, 0, 0, 0, 0, 0, 0, 0, 0x14, 8}, "StreamErrors", 2},
     };
     for (const auto& c : cases) {
         const Error error = raised([&] { decoded(c.bytes); });
         EXPECT_EQ(error.domain(), c.domain) << error.text();
         EXPECT_EQ(error.code(), c.code) << error.text();
+    }
+}
+
+// An id is unregistered when the definitions lack it, and also when they hold it for another kind
+// than the code in front of it says.
+TEST(TypeReader, NamedTypesAreLookedUpByTheirKind) {
+    struct Kind {
+        std::shared_ptr<const Type> type;
+        std::string name;
+    };
+    const Kind kinds[] = {{color, "Enumeration"}, {pointType(), "Structure"}, {place, "Concept"}, {area, "Club"}};
+    const auto full = TestDefinitions::make(pointType(), color, place, area);
+    const auto none = TestDefinitions::make();
+    for (const auto& asked : kinds) {
+        for (const auto& named : kinds) {
+            Blob blob = TypeWriter::encode(named.type, StreamBinaryCodec::instance());
+            // Only the code changes; the id behind it stays the one of the named type.
+            blob[0] = asked.type->typeCode();
+            const auto& definitions = &asked == &named ? none : full;
+            const Error error =
+                raised([&] { TypeReader::decode(blob, StreamBinaryCodec::instance(), definitions); });
+            EXPECT_EQ(error.domain(), "TypeErrors");
+            EXPECT_EQ(error.code(), 85);
+            EXPECT_EQ(error.message(), "unregistered Type" + asked.name + " " +
+                                           named.type->runtimeId().bracedRepresentation() +
+                                           " [Oktra::Definitions::check" + asked.name + "].");
+        }
+        // The nil id stands for the invalid concept; for the other kinds it is one more unknown id.
+        Bytes nil(17, 0);
+        nil[0] = asked.type->typeCode();
+        if (asked.type->typeCode() == TypeCode::Concept)
+            EXPECT_EQ(decoded(nil), TypeConcept::invalid());
+        else
+            EXPECT_EQ(raised([&] { decoded(nil); }).code(), 85) << asked.name;
     }
 }
 
@@ -204,6 +255,33 @@
               "Nesting deeper than 256 levels [Oktra::TypeReader::`anonymous-namespace'::Reader::readType].");
     // A deep form far beyond the stack's reach fails the same way.
     EXPECT_EQ(raised([&] { decoded(nested(1'000'000)); }).code(), 20);
+
+    // The limit is the same for other kinds that hold types. Each entry is what one level writes
+    // in front of the type it holds.
+    const Bytes levels[] = {
+        {0x15},                          // vector<...
+        {0x16},                          // set<...
+        {0x17, 0x0f},                    // map<string, ...
+        {0x13, 1, 0, 0, 0, 0, 0, 0, 0},  // tuple<...
+    };
+    for (const auto& level : levels) {
+        auto repeated = [&](size_t depth) {
+            Bytes bytes;
+            for (size_t i = 0; i < depth; ++i) bytes.insert(bytes.end(), level.begin(), level.end());
+            bytes.push_back(0x08);
+            return bytes;
+        };
+        EXPECT_EQ(decoded(repeated(TypeReader::maximumDepth - 1))->typeCode(), level[0]);
+        const Error tooDeep = raised([&] { decoded(repeated(TypeReader::maximumDepth)); });
+        EXPECT_EQ(tooDeep.domain(), "StreamErrors");
+        EXPECT_EQ(tooDeep.code(), 20);
+    }
+
+    // Members side by side do not add up: a tuple of 300 int32 has two levels.
+    Bytes wide{0x13, 0x2c, 0x01, 0, 0, 0, 0, 0, 0};
+    wide.insert(wide.end(), 300, 0x08);
+    const std::vector<std::shared_ptr<const Type>> members(300, TypeInt32::instance());
+    EXPECT_TRUE(Type::equal(decoded(wide), TypeTuple::make(members)));
 }
 
 // Cutting and corrupting have different expectations. A proper prefix has to raise, since no form
@@ -225,10 +303,16 @@
                     corrupt[i] = replacement;
                     // Both outcomes are accepted, a decoded type or an Error. Another kind of
                     // exception is not caught and fails the test, as a crash would.
+                    std::shared_ptr<const Type> back;
                     try {
-                        decoded(corrupt, codec);
+                        back = decoded(corrupt, codec);
                     } catch (const Error&) {
+                        continue;
                     }
+                    // A type that does come back has to be a sound one, so it survives a round
+                    // trip of its own. An Error raised here is not caught.
+                    const Blob again = TypeWriter::encode(back, Codec::check(codec));
+                    EXPECT_TRUE(Type::equal(decoded(again, codec), back)) << codec << " " << back->representation();
                 }
             }
         }
@@ -277,8 +361,15 @@
              TypeOptional::make(TypeInt32::instance()), TypeVector::make(TypeInt32::instance()),
              TypeTuple::make({TypeUInt8::instance(), TypeString::instance()}), TypeKey::make(place), place, area,
              TypeVariant::make({TypeInt32::instance()}),
+             TypeTuple::make({TypeUInt8::instance(), TypeTuple::make({TypeString::instance()})}),
              TypeTest::makeStructure(geo, "Named", {{"name", TypeString::instance()}})}) {
         EXPECT_FALSE(TypeSizer::isSized(type)) << type->representation();
+        // sizeOf has to agree with isSized under either codec.
+        for (const StreamSizing* sizing : {binary.get(), token.get()}) {
+            const Error refusal = raised([&] { TypeSizer::sizeOf(type, *sizing); });
+            EXPECT_EQ(refusal.domain(), "TypeErrors") << type->representation();
+            EXPECT_EQ(refusal.code(), 60) << type->representation();
+        }
     }
     // sizeOf raises for an unsized type and does not return a placeholder, so callers ask isSized
     // first.
@@ -291,4 +382,15 @@
     const uint64_t huge = uint64_t(1) << 32;
     EXPECT_EQ(TypeSizer::sizeOf(TypeMat::make(TypeDouble::instance(), huge, huge), *binary),
               std::numeric_limits<uint64_t>::max());
-}
+    // 2^60 doubles take 2^63 bytes, which still fits and is exact. Two such members make 2^64, and
+    // a uint8 behind a size already at the maximum adds 1: neither sum may wrap to 0.
+    const auto half = TypeVec::make(TypeDouble::instance(), uint64_t(1) << 60);
+    EXPECT_EQ(TypeSizer::sizeOf(half, *binary), uint64_t(1) << 63);
+    EXPECT_EQ(TypeSizer::sizeOf(half, *token), (uint64_t(1) << 63) + 11);
+    for (const auto& type : std::vector<std::shared_ptr<const Type>>{
+             TypeTuple::make({half, half}),
+             TypeTuple::make({TypeMat::make(TypeDouble::instance(), huge, huge), TypeUInt8::instance()})}) {
+        EXPECT_EQ(TypeSizer::sizeOf(type, *binary), UINT64_MAX) << type->representation();
+        EXPECT_EQ(TypeSizer::sizeOf(type, *token), UINT64_MAX) << type->representation();
+    }
+}
